The AI client tests check the JSON mode retry with one refused status, 422, and check that a failure is not repeated with one other, 401. A client that stopped retrying after 400 or 404, that kept asking after a second refusal, or that lost the question on the retry would still pass.

Please cover JSON mode for every status whose hint is already tested, including a refusal that persists. Also cover a null answer from the model, and a scan conclusion when the answer is blank or null or no model name is set. Existing checks must keep their strength.

The status test does two jobs today. It walks a table of ten statuses with JSON mode turned off, then it looks at JSON mode with two hand-picked statuses. The loop is thorough about hints: each status must open the message with its own text, carry the provider's label and cost one request. The JSON mode half is much thinner, and that half is where the client makes a decision.

The contract in the client's header is that a 400, 404 or 422 in JSON mode is retried once without it. The present lines exercise only 422 for the retry and only 401 for the absence of one. If the client's list of refusals shrank to 422 alone, the suite would stay green. It would also stay green if a 500 began to be repeated in JSON mode, because the loop that covers 500 passes false as the last argument of `chat`.

Two properties of the retry itself are also unguarded. The present check reads only `chats()[1]` and asserts that `response_format` is absent there. It never confirms that the first request had the field, and it passes an empty message list, so a retry that dropped the messages would look the same. The word "once" is untested as well, since the only retried request succeeds on its second attempt.

The table already holds the knowledge I need, apart from one fact per status: whether JSON mode gives it a second request. I therefore move the table out of the test body and give each row a boolean, `json_refusal`. The alternative is to keep the table local and write a second list with 400, 404 and 422 in it. Then two lists would have to agree, and a status that joins one could easily be forgotten in the other.

With `STATUS_CASES` shared, the one test becomes three, each with a single question. The first keeps the hint loop with JSON mode off, and its assertions stay as they are. The second covers refusals that are cured by dropping JSON mode. The third covers failures that persist. The old name joined two statements with "And", so splitting it also makes a failing test name say which promise broke. The old test name disappears, which matters only to someone who filters by it.

For the cured refusals, each marked status gets its own `FakeOpenAI` with one failure and one plain reply queued. Take 404 as the example. Today that status is only ever sent with JSON mode off, where one request goes out and the message starts with "404 地址不对". In the new test the call returns "普通回答" after exactly two requests, of which the first has `response_format` of type `json_object` and the second has no such field. The same assertions run for 400 and 422, so the old 422 check survives inside the loop.

In that test I also send a real user message and compare `messages` in both requests with it, and I compare the `model` field of the two requests. This pins what the retry is for: only the output mode is given up, while the question stays. I do not compare the whole bodies, because the contract says nothing about other fields and a test should not freeze more than is promised.

For persistent failures I queue the same status twice and put a normal reply behind them. A refused status must end with its own hint after two requests, and any other status after one. The waiting reply makes a third attempt visible in two ways: the count would be wrong, and the call would succeed, so `failure_of` would give an empty string that cannot start with the hint. For 422 the expected count is 2, and for 401 it is 1, which carries over the old check for a bad key.

I use the same status and the same original text for both queued failures on purpose. The contract does not say whether the first or the second failure supplies the message when they differ. Mixing 422 with 500 would force the test to take a position on that, and I prefer to leave it open.

A null content is a different kind of disappointing answer. The header promises empty text for it, and the fake can produce it through the second argument of `reply`, but the client tests never queue one directly for `chat`. The new test expects an empty string and one request, so that a null is treated as an answer and not as a refusal. It then hands such an answer to `_parse_json` and expects an `AIError`. I check only that a message exists there, since the exact text for empty input is not something I want to fix by guesswork.

The scan conclusion test ends with a model that fails with 500 and a heading without the AI mark. `insights::build` is documented to treat a blank answer and a missing model in the same way, so I continue that scenario. With " \n " or a null content as the answer, the text must again start with "## 本次扫描结论\n". Without the fallback, a blank answer would presumably leave the user with an AI heading and nothing under it.

I count requests there too. The good answer, the 500, the blank answer and the null answer make four. When the settings then carry a model name made of blanks, the rule heading must appear and the count must still be 4, which shows that the client does not contact the server at all. The base address in that case is the fake's own, so a wrongly sent request would be recorded.

The order of queued answers needs some care. The fake takes them in order and repeats the last one when the queue is empty. Each round of the status loops therefore has its own server, and in the scan test the two unusable answers are queued just before the two calls that consume them. The null answer test relies on the repetition for its second call, and I say so in a comment.

Two comments have to follow the code. The one above the hint loop names 400 and 422 as the statuses that are sent only once with JSON mode off; 404 belongs there too. The description at the top of the file should mention the shared table, because a reader who wants to cover another status has to start from it. Its remark about the last two tests remains true, since the new tests come before them. No program behaviour changes, and every expectation rests on the headers or on a check that exists already.

@@ -3,8 +3,9 @@
  * what message a failure carries. A test queues replies or failures on FakeOpenAI, points the
  * settings at its base address, calls the client, then reads the recorded requests through
  * chats(). Queued answers are used in order, so they have to be queued before the call that takes
- * them. The last two tests follow model output further, into normalised cards and into the scan
- * conclusion with its rule-based fallback.
+ * them. The error statuses stand in one table, STATUS_CASES, which also marks those that cost a
+ * second request in JSON mode. The last two tests follow model output further, into normalised
+ * cards and into the scan conclusion with its rule-based fallback.
  */
 #include "ai/ai_client.h"
 
@@ -36,6 +37,22 @@
   }
   return "";
 }
+
+// How the message for an error status starts, and whether a request in JSON mode that meets the
+// status is sent a second time without response_format. 418 stands for a status without a hint.
+struct StatusCase {
+  int status;
+  std::string starts;
+  bool json_refusal;
+};
+
+const StatusCase STATUS_CASES[] = {
+    {400, "400 请求格式不对", true}, {401, "401 未授权", false},
+    {402, "402 余额不足", false}, {403, "403 无权限", false},
+    {404, "404 地址不对", true}, {422, "422 参数不兼容", true},
+    {429, "429 请求太频繁", false}, {500, "500 服务商内部错误", false},
+    {503, "503 服务商繁忙", false}, {418, "接口返回 418", false},
+};
 
 TEST(AiClient, AvailabilityAndEndpoint) {
   EXPECT_TRUE(available(settings_for("http://127.0.0.1:11434/v1")));
@@ -77,17 +94,10 @@
   EXPECT_EQ(json::str(out, "error").rfind("模型回答了，但没有确认测试通过", 0), 0u);
 }
 
-TEST(AiClient, EveryStatusGetsItsHintAndJsonModeRefusalsAreRetriedWithoutIt) {
-  const struct {
-    int status;
-    std::string starts;
-  } cases[] = {{400, "400 请求格式不对"}, {401, "401 未授权"},         {402, "402 余额不足"},
-               {403, "403 无权限"},       {404, "404 地址不对"},       {422, "422 参数不兼容"},
-               {429, "429 请求太频繁"},   {500, "500 服务商内部错误"}, {503, "503 服务商繁忙"},
-               {418, "接口返回 418"}};
-  // The last argument, false, turns JSON mode off, so even 400 and 422 are sent once: there is no
-  // response_format to drop for a second attempt.
-  for (const auto& c : cases) {
+TEST(AiClient, EveryStatusGetsItsHint) {
+  // The last argument, false, turns JSON mode off, so even 400, 404 and 422 are sent once: there
+  // is no response_format to drop for a second attempt.
+  for (const auto& c : STATUS_CASES) {
     FakeOpenAI model;
     model.fail(c.status, "原始说明");
     std::string message =
@@ -96,22 +106,42 @@
     EXPECT_NE(message.find("\n服务商原始信息："), std::string::npos);
     EXPECT_EQ(model.chats().size(), 1u);
   }
-
-  FakeOpenAI refusing;
-  refusing.fail(422, "response_format unsupported");
-  refusing.reply("普通回答");
-  // JSON mode is on by default. The 422 uses up the first queued answer, and the second request,
-  // without response_format, gets the plain reply.
-  EXPECT_EQ(chat(settings_for(refusing.base(), "sk-k"), Json::array()), "普通回答");
-  ASSERT_EQ(refusing.chats().size(), 2u);
-  EXPECT_FALSE(refusing.chats()[1].json().contains("response_format"));
-
-  FakeOpenAI unauthorised;
-  unauthorised.fail(401, "bad key");
-  // Only the request count matters here, so the message is dropped. A 401 is not retried, because
-  // leaving out response_format cannot cure a bad key.
-  failure_of([&] { chat(settings_for(unauthorised.base(), "sk-k"), Json::array()); });
-  EXPECT_EQ(unauthorised.chats().size(), 1u);
+}
+
+TEST(AiClient, AJsonModeRefusalIsRetriedWithTheSameQuestionInPlainMode) {
+  const Json question = Json::array({{{"role", "user"}, {"content", "只输出 JSON"}}});
+  for (const auto& c : STATUS_CASES) {
+    if (!c.json_refusal) continue;
+    FakeOpenAI refusing;
+    refusing.fail(c.status, "response_format unsupported");
+    refusing.reply("普通回答");
+    // JSON mode is on by default. The refusal uses up the first queued answer, and the second
+    // request, without response_format, gets the plain reply.
+    EXPECT_EQ(chat(settings_for(refusing.base(), "sk-k"), question), "普通回答") << c.status;
+    auto sent = refusing.chats();
+    ASSERT_EQ(sent.size(), 2u) << c.status;
+    Json first = sent[0].json(), second = sent[1].json();
+    EXPECT_EQ(first["response_format"]["type"], "json_object") << c.status;
+    EXPECT_FALSE(second.contains("response_format")) << c.status;
+    EXPECT_EQ(first["messages"], question) << c.status;
+    EXPECT_EQ(second["messages"], question) << c.status;
+    EXPECT_EQ(second["model"], first["model"]) << c.status;
+  }
+}
+
+TEST(AiClient, APersistentFailureInJsonModeIsRetriedOnceOrNotAtAll) {
+  for (const auto& c : STATUS_CASES) {
+    FakeOpenAI model;
+    model.fail(c.status, "原始说明");
+    model.fail(c.status, "原始说明");
+    // A third request would get this reply and succeed, which leaves the message empty.
+    model.reply("普通回答");
+    std::string message =
+        failure_of([&] { chat(settings_for(model.base(), "sk-k"), Json::array()); });
+    EXPECT_EQ(message.rfind(c.starts, 0), 0u) << c.status << ": " << message;
+    // Leaving out response_format cannot cure a bad key or a busy service, so those fail at once.
+    EXPECT_EQ(model.chats().size(), c.json_refusal ? 2u : 1u) << c.status;
+  }
 }
 
 TEST(AiClient, JsonRecovery) {
@@ -122,6 +152,17 @@
   EXPECT_EQ(_parse_json("列表：[1, 2]"), Json({1, 2}));
   EXPECT_EQ(failure_of([] { _parse_json("没有括号"); }),
             "模型没有返回合法 JSON，请重试；或在提示词里强调「只输出 JSON」");
+}
+
+TEST(AiClient, ANullAnswerIsEmptyTextAndHoldsNoJson) {
+  FakeOpenAI model;
+  model.reply("", true);
+  Json settings = settings_for(model.base());
+  // A null content counts as an answer, so it raises nothing and is not asked for again.
+  EXPECT_TRUE(chat(settings, Json::array()).empty());
+  EXPECT_EQ(model.chats().size(), 1u);
+  // The fake repeats its last answer. Reading JSON from it is what fails.
+  EXPECT_FALSE(failure_of([&] { _parse_json(chat(settings, Json::array())); }).empty());
 }
 
 TEST(AiClient, ModelRowsBecomeFreshCardsWithUnreadableValuesDefaulted) {
@@ -185,6 +226,21 @@
   model.fail(500, "down");
   text = insights::build(no_cards, settings, signals, "keyword", {"发票"}, "最近 7 天", ask);
   EXPECT_EQ(text.rfind("## 本次扫描结论\n", 0), 0u);
+
+  // A blank answer and a null one are no conclusion either, so the rules write the text.
+  model.reply(" \n ");
+  model.reply("", true);
+  for (int i = 0; i < 2; ++i) {
+    text = insights::build(no_cards, settings, signals, "keyword", {"发票"}, "最近 7 天", ask);
+    EXPECT_EQ(text.rfind("## 本次扫描结论\n", 0), 0u) << text;
+  }
+  EXPECT_EQ(model.chats().size(), 4u);
+
+  // Without a model name the rules answer and the server is not asked at all.
+  Json unnamed = {{"llm_base", model.base()}, {"llm_model", " "}};
+  text = insights::build(no_cards, unnamed, signals, "keyword", {"发票"}, "最近 7 天", ask);
+  EXPECT_EQ(text.rfind("## 本次扫描结论\n", 0), 0u);
+  EXPECT_EQ(model.chats().size(), 4u);
 }
 
 }  // namespace
